The INI fuzzer's comparison of IniWithTexts with repeated IniWithText calls always writes the fuzzed value first and then overwrites the same key with a fixed text. The two results are therefore never compared with that value still in place, and a difference in how the one-pass edit writes unusual text can go unnoticed. Please also compare edit sequences in which the fuzzed value is the key's final text, and in which it goes to the second key. A mismatch should report the edits that caused it, because the second section and key are missing from the message today. Existing inputs must keep their meaning.

The last check in LLVMFuzzerTestOneInput builds one list of three edits: the fuzzed value for the chosen section and key, "v2" for a second section and key, and "v3" for the first pair again. It applies the list with IniWithText one edit at a time, applies it once with IniWithTexts, and requires the two files to be equal. That is a good property, but the list is fixed in a way that weakens it. The third edit always overwrites the text of the first, so the fuzzed value is only ever an intermediate state.

Take an input whose names work out as section Settings, key Sound, second section Sounds and second key Rules, with the value "a\nb" and an empty file. Under the present lines Sound ends as "v3" and Rules as "v2", and both of those texts are plain. If IniWithTexts treated the line feed differently from IniWithText, the value would probably be gone from both files before they are compared, and the check would pass. The same applies to a very long value or to one with a broken UTF-8 sequence.

I want the comparison to run on more than one sequence. The existing one stays as it is, since overwriting a key within one pass is a case worth having. A second sequence swaps the two texts of the first pair: "v3", then "v2" for the second pair, then the fuzzed value. For the example, Sound now ends with whatever each function makes of "a\nb", and any disagreement between them reaches the comparison. A third sequence gives the fuzzed value to the second pair first and then writes "v2" to the first pair. There Rules carries the value, and the second section is the first to be touched, which matters when neither section exists yet.

Another way would be to take the second text, or the order of the edits, from further input bytes. That would give the fuzzer more freedom, but it would shift where the value and the file begin, so any saved input would then mean something else. Running three fixed sequences on every input keeps the byte layout and needs no luck to reach the interesting order. The price is eight in-turn writes and three one-pass calls per input instead of three and one, which I find acceptable for a fuzz target.

The failure report needs attention as well. Fail receives the first section, the key and the value, and the detail is only the file that the in-turn edits gave. The second section and key appear nowhere as such, and with three sequences the reader would not know which one failed either. I add a small helper, ShownEdits, that lists the edits in order with their bytes escaped through Visible. For the second sequence of the example it gives [Settings]/[Sound]=[v3] [Sounds]/[Rules]=[v2] [Settings]/[Sound]=[a\nb]. The in-turn file follows on its own line with a label, and the message "the one-pass edit differs" stays.

The second pair can be the same as the first, or the same name in another spelling. No special handling is needed for that. The first sequence then writes one key three times, the second still ends with the fuzzed value, and the third overwrites the value with "v2". In each case the expected file is simply what the in-turn writes give, so the check makes no assumption about whether the names differ. An empty value works in the same way.

I expect no new failures, because the property at the top of the file already speaks of several edits in general and is not limited to one order. I cannot derive from this code how IniWithTexts works inside, so its agreement on the new sequences rests on that stated property and still has to be checked with a fuzzing run.

This target is itself the test, so what matters is that it can catch a fault. A useful trial is to make IniWithTexts temporarily keep a line feed that IniWithText replaces: the first sequence would probably still pass, while the second should abort and print its edits. The comment that states the property should name the three situations, so that nobody later reduces the sequences to one again.

@@ -10,7 +10,8 @@
 //   kIniMaxTextLength bytes but never inside a UTF-8 sequence;
 // - every other key of the lists reads as before;
 // - every other line of the file, its text and its line end, is as it was;
-// - IniWithTexts of several edits gives the file that IniWithText of each in turn gives.
+// - IniWithTexts of several edits gives the file that IniWithText of each in turn gives, whether
+//   the value is written over by a later edit, is the last text of its key, or goes to a second key.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,7 @@
 
 namespace {
 
+using velkaro::IniEdit;
 using velkaro::IniSnapshot;
 using velkaro::kIniMaxTextLength;
 using velkaro::Visible;
@@ -66,6 +68,15 @@
         }
     }
     return read.size() == lead;
+}
+
+// The edits in the order they are made, for a failure message.
+std::string ShownEdits(const std::vector<IniEdit>& edits) {
+    std::string shown;
+    for (const auto& edit : edits) {
+        shown += " [" + Visible(edit.section) + "]/[" + Visible(edit.key) + "]=[" + Visible(edit.text) + "]";
+    }
+    return shown;
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view section, std::string_view key, std::string_view value,
@@ -114,15 +125,28 @@
     const std::string lines = velkaro::OtherLinesChanged(before, after, section, key);
     if (!lines.empty()) Fail("other lines changed", section, key, value, before, after, lines);
 
-    // The one-pass edit of several keys is the edits in turn: this one, one more, this one again.
+    // The one-pass edit of several keys is the edits in turn, for each of these sequences.
     const std::string_view otherSection = kSections[(data[0] / std::size(kSections)) % std::size(kSections)];
     const std::string_view otherKey = kKeys[(data[1] / std::size(kKeys)) % std::size(kKeys)];
-    const std::vector<velkaro::IniEdit> edits = {{std::string(section), std::string(key), std::string(value)},
-                                                 {std::string(otherSection), std::string(otherKey), "v2"},
-                                                 {std::string(section), std::string(key), "v3"}};
-    std::string inTurn(before);
-    for (const auto& edit : edits) inTurn = velkaro::IniWithText(inTurn, edit.section, edit.key, edit.text);
-    const std::string onePass = velkaro::IniWithTexts(before, edits);
-    if (onePass != inTurn) Fail("the one-pass edit differs", section, key, value, before, onePass, Visible(inTurn));
+    const auto editOf = [](std::string_view s, std::string_view k, std::string_view text) {
+        return IniEdit{std::string(s), std::string(k), std::string(text)};
+    };
+    const std::vector<IniEdit> sequences[] = {
+        // The value is written over by the last edit.
+        {editOf(section, key, value), editOf(otherSection, otherKey, "v2"), editOf(section, key, "v3")},
+        // The value is the last text of its key.
+        {editOf(section, key, "v3"), editOf(otherSection, otherKey, "v2"), editOf(section, key, value)},
+        // The value goes to the second key, which is written first.
+        {editOf(otherSection, otherKey, value), editOf(section, key, "v2")},
+    };
+    for (const auto& edits : sequences) {
+        std::string inTurn(before);
+        for (const auto& edit : edits) inTurn = velkaro::IniWithText(inTurn, edit.section, edit.key, edit.text);
+        const std::string onePass = velkaro::IniWithTexts(before, edits);
+        if (onePass != inTurn) {
+            Fail("the one-pass edit differs", section, key, value, before, onePass,
+                 "edits" + ShownEdits(edits) + "\n  in turn [" + Visible(inTurn) + "]");
+        }
+    }
     return 0;
 }
